The opening comment of the render model tests promises three subjects: a merged polygon, a billboard and a brush model drawn where its entity places it. The brush model has no test, so a model drawn at its stored position, or culled there, would go unnoticed. The other two subjects are checked only with the default setting of `useStaticBuffers`, although the World can also draw face by face. Please cover placed and unplaced brush models, including models moved into and out of view, and check all three subjects with both settings.

The opening comment says this file tests a merged polygon, a billboard and a brush model "drawn where its entity places it". The first two have tests, but the brush model does not. I want to close that gap, because a brush model is the one kind of geometry here whose position on the screen differs from the position in its vertices. A mistake in applying the entity's origin would leave the polygon and billboard checks untouched.

There is a second gap of the same kind. `World::useStaticBuffers` defaults to true, and neither the merged polygon cases nor the billboard loop sets it. Whatever those tests prove, they prove for the default setting. The World also has a face-by-face way of drawing, from display lists and client arrays, and its header states that what is drawn and counted is the same in both. That statement lets me reuse the present expectations unchanged for the second setting, so I need no new colours or counts there.

For the polygon, the setting fits best as one more field of `Case`, which gives four rows: with and without an index run, each with both settings. I set `world.useStaticBuffers` at the top of the loop body, before the map is loaded. The World's header says that a load makes the display lists itself when its frames cannot draw from the static buffers, and this order should exercise that. An inner loop would also work, but it would reindent the whole body for no gain.

For the billboard, the map is loaded once and the loop runs over the three angles. I pair each angle with a setting, so the loop goes through 0, 0.6 and -0.6 with the buffers and then through the same angles without them. Here the setting changes after the load, which is the other supported order: the first face-by-face frame prepares the lists. The loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A failure has to say which setting it belongs to, since the same label or angle now occurs twice. A small function, `DrawPath`, turns the flag into words for `SCOPED_TRACE`, and the three tests share it. The alternative is to write the setting into every label, but that repeats text and does not suit the billboard loop, which has only an angle to print.

The brush model needs a models lump, which the record map helper does not write. `BspFile::Append` accepts any record together with its lump, so `AddModel` can append two `bsp::Model` records: model 0 for the world's faces and brushes, and model 1 for the quad. The entity name `*1` then refers to the second record. I give the model a brush of its own, because the World marks the brushes of placed models and leaves them to the models. Sharing the world's only brush would make the map odd in a way that this test is not about. The record's box matches the quad where the map stores it, with one unit of thickness on each side in depth.

The entity text is set after `FinishRecordMap`, because that helper stores a text containing only `worldspawn`. The test then replaces it with a `worldspawn` and a `func_static` that carries `model` and `origin`. A case without an origin keeps the helper's text, so no entity places the model. I keep the map compiler out of this: record maps let me decide exactly which faces the leaf lists, and one case depends on that.

As an example, take the quad stored at depth 100 with half side 20 and placed by the origin `40 0 30`. It is stored between -20 and 20 in x and z, and it should appear between 20 and 60 in x and between 10 and 50 in z. With the 75 degree field of view, half the window's height at depth 100 is about 76.7 units, so the centre of the placed quad lies at a height fraction of about 0.70. The test expects green there and the red wall at the window's centre, where the stored quad would be. A renderer that ignored the origin would fail both checks. At present no test in this file would notice.

Culling deserves its own cases, because an engine can move the drawing correctly and still test the stored box against the view. One model is stored at depth -300, behind the eye, and placed by `40 400 30`, which brings it to depth 100 at the same spot on the screen. If the box were not moved as well, the model would be dropped and the pixel would stay red. The opposite case stores the quad at depth 100 and places it by `0 -400 0`, which puts it at depth -300. Its pixels would be missing either way, so there the triangle count is the useful check.

The counts follow from the geometry. The wall and the model's quad are two triangles each, so a frame with the model in view counts 4, and a frame with the model out of view or unplaced counts 2. I also add a case in which the leaf lists the model's face. The World's header says that the walk leaves such faces to the models, so the face must appear once, at the placed position, and the count must still be 4. If the walk drew it as well, the window's centre would turn green and the count would rise.

Every brush model case draws a frame with each setting from a single load and makes the same checks. The pixel tolerance is 2, as in the polygon test, and the doubled brightness turns a texture value of 128 into 255, as the existing red checks already assume. I drop the queued statistics text after each frame, as the other tests do, so that the overlay's fixed pool does not fill up.

One limit remains. On a driver without buffer objects the World draws without static buffers whatever the flag says, so both settings would then take the same route. The checks still hold there; they only cover less. Nothing existing is loosened: the points, colours, tolerances and counts of the polygon and billboard tests stay as they are, and the opening comment now also names the two ways of drawing.

@@ -1,10 +1,12 @@
 // What other compilers' maps put on the screen: a merged, non-convex polygon
 // drawn by its index run, a billboard turned to the eye, and a brush model
-// drawn where its entity places it.
+// drawn where its entity places it; each of them both from the static buffers
+// and face by face.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ogl_mgr.h"
@@ -24,6 +26,9 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     return {0.5f + 0.5f * x / (depth * t * aspect), 0.5f + 0.5f * z / (depth * t)};
 }
+
+// What a value of World::useStaticBuffers stands for, for the traces.
+const char* DrawPath(bool buffers) { return buffers ? "from the static buffers" : "face by face"; }
 
 // An L of one polygon face at file depth 100: the square of half side 50
 // around the view's centre without its upper right quarter. Its vertices
@@ -53,13 +58,18 @@
     struct Case {
         const char* label;
         bool withRun;
-        Rgb inNotch;  // a point of the missing quarter that a fan over the vertices covers
+        bool buffers;  // World::useStaticBuffers, set before the load
+        Rgb inNotch;   // a point of the missing quarter that a fan over the vertices covers
     } cases[] = {
-        {"index run", true, {0, 0, 0}},
-        {"no run: a fan over the vertices", false, {255, 0, 0}},
+        {"index run", true, true, {0, 0, 0}},
+        {"index run", true, false, {0, 0, 0}},
+        {"no run: a fan over the vertices", false, true, {255, 0, 0}},
+        {"no run: a fan over the vertices", false, false, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(DrawPath(c.buffers));
+        world.useStaticBuffers = c.buffers;
         mapc::BspFile f;
         f.AddTexture("test/red", 0, 1);
         AddMergedL(f, c.withRun);
@@ -106,8 +116,11 @@
 
     const float h = World::kBillboardHalfSize;
     const Vec3 flareAt = FromFile(0, 200, 0);
-    for (float turn : {0.0f, 0.6f, -0.6f}) {
+    for (const auto& [turn, buffers] : std::vector<std::pair<float, bool>>{
+             {0.0f, true}, {0.6f, true}, {-0.6f, true}, {0.0f, false}, {0.6f, false}, {-0.6f, false}}) {
         SCOPED_TRACE(turn);
+        SCOPED_TRACE(DrawPath(buffers));
+        world.useStaticBuffers = buffers;
         // The eye 150 units from the billboard, looking at it.
         const Vec3 eye = flareAt + Vec3(-150 * std::sin(turn), 0, 150 * std::cos(turn));
         Look(eye, 0, turn);
@@ -124,5 +137,82 @@
     }
 }
 
+// Makes the quad q, face `face` of a finished record map, brush model 1 with
+// a brush of its own; model 0 is the world, with the faces before it.
+void AddModel(mapc::BspFile& f, int32_t face, const Quad& q) {
+    bsp::Model whole{};
+    bsp::Model model{};
+    for (int a = 0; a < 3; ++a) {
+        const float centre[3] = {q.dx, q.y, 0};
+        const float half = a == 1 ? 1 : q.half;
+        whole.mins[a] = -2000;
+        whole.maxs[a] = 2000;
+        model.mins[a] = centre[a] - half;
+        model.maxs[a] = centre[a] + half;
+    }
+    whole.faceCount = face;
+    whole.brushCount = f.Count<bsp::Brush>(bsp::kBrushes);
+    model.face = face;
+    model.faceCount = 1;
+    model.brush = f.AddBrush(0, 1, 0);
+    model.brushCount = 1;
+    f.Append(bsp::kModels, whole);
+    f.Append(bsp::kModels, model);
+}
+
+// A green quad as a brush model in front of a red wall: it shows where its
+// entity moves it, never where the map stores it.
+TEST_F(RenderTest, BrushModelDrawsWhereItsEntityPlacesIt) {
+    dir.Write("test/red.tga", SolidTga({128, 0, 0}));
+    dir.Write("test/green.tga", SolidTga({0, 128, 0}));
+    struct Case {
+        const char* label;
+        const char* origin;  // of the placing entity; null: no entity places it
+        float storedDepth;
+        bool listed;  // the leaf lists the model's face too
+        bool shown;   // around (40, 30) at depth 100
+    } cases[] = {
+        {"moved aside and up", "40 0 30", 100, false, true},
+        {"moved, and listed by a leaf", "40 0 30", 100, true, true},
+        {"moved into view from behind the eye", "40 400 30", -300, false, true},
+        {"moved out of view behind the eye", "0 -400 0", 100, false, false},
+        {"placed by no entity", nullptr, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mapc::BspFile f;
+        f.AddTexture("test/red", 0, 1);
+        f.AddTexture("test/green", 0, 1);
+        Quad wall;
+        wall.y = 400;
+        wall.half = 2000;
+        AddQuad(f, wall);  // face 0
+        Quad quad;
+        quad.y = c.storedDepth;
+        quad.half = 20;
+        quad.texture = 1;
+        const int32_t face = AddQuad(f, quad);
+        FinishRecordMap(f, c.listed ? std::vector<int32_t>{0, face} : std::vector<int32_t>{0}, {});
+        AddModel(f, face, quad);
+        if (c.origin)
+            f.SetEntities(std::string("{\n\"classname\" \"worldspawn\"\n}\n"
+                                      "{\n\"classname\" \"func_static\"\n\"model\" \"*1\"\n\"origin\" \"") +
+                          c.origin + "\"\n}\n");
+        ASSERT_TRUE(LoadRecords(f));
+        Look({0, 0, 0});
+        for (bool buffers : {true, false}) {
+            SCOPED_TRACE(DrawPath(buffers));
+            world.useStaticBuffers = buffers;
+            Frame(16);
+            const Screen placed = ScreenOf(40, 30, 100, width_, height_);
+            ExpectNear(Pixel(placed.fx, placed.fy), c.shown ? Rgb{0, 255, 0} : Rgb{255, 0, 0}, 2, "placed");
+            ExpectNear(Pixel(0.5f, 0.5f), {255, 0, 0}, 2, "where the map stores it");
+            // Two triangles of the wall, two of the model when it is in view.
+            EXPECT_EQ(world.statTriangles, c.shown ? 4 : 2);
+            DropText();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
